The round-trip test should catch an encipher command that leaves the port number readable under its Base64. Today it searches only the printed text, so output that is merely Base64 of the plain text passes. The test should also prove that this detection works.

The comment in roundTrip says that the stored form must not show the port number in clear, but the check only asks whether the printed string contains the characters 8642. The stored form is Base64, the form that decipher takes back, and Base64 rewrites the digits. The search therefore looks at the wrong layer and passes whether or not anything was enciphered.

A small example shows it. The four bytes of 8642 encode to ODY0Mg==. Under the present condition, stored.contains returns false for that string, so the check is satisfied even though anyone can decode it straight back to the port. With the new check, the same string decodes to 8642, the search in the decoded bytes succeeds, and the test fails as it should. A stored value that contained 8642 literally is still refused, because the search in the printed text stays alongside the new one.

I could compare stored with the Base64 of the whole plain text instead, but that would catch only an exact match. It would miss output with a prefix, or with only part of the text enciphered. Decoding first and then searching for the port covers those cases too. The search uses the UTF-8 bytes of the port, which for digits are the same as their ASCII bytes. Properly enciphered bytes could contain those four bytes by chance, but for such a short text that is too unlikely to matter.

Since the old check could not fail in the case that matters, I also want the test to show that the new one can. The Base64 of plain, built in the test itself, must be recognised as showing the port, and only then is stored required not to show it. Both checks go through one helper, so they cannot drift apart. The exit code checks, the test for an empty result and the decipher step stay as they are.

@@ -43,6 +43,14 @@
             QStringLiteral("--mask"), QStringLiteral("4711")};
 }
 
+bool showsInClear(const QString &stored, const QString &text)
+{
+    // Base64 rewrites every character, so clear text under it is found only in the decoded bytes.
+    // The printed form is searched as well, in case the text is not encoded at all.
+    const QByteArray bytes = QByteArray::fromBase64(stored.toUtf8());
+    return stored.contains(text) || bytes.contains(text.toUtf8());
+}
+
 } // namespace
 
 class TestCliCipher : public QObject
@@ -65,8 +73,12 @@
     QCOMPARE(enciphered.exitCode, 0);
     const QString stored = enciphered.out.trimmed();
     QVERIFY(!stored.isEmpty());
-    // The stored form must not show the port number in clear.
-    QVERIFY(!stored.contains(QStringLiteral("8642")));
+    // The stored form must not show the port number in clear, neither as printed nor once its
+    // Base64 is decoded. The mere Base64 of the plain text proves that the check can fail.
+    const QString port = QStringLiteral("8642");
+    const QString onlyEncoded = QString::fromLatin1(plain.toUtf8().toBase64());
+    QVERIFY(showsInClear(onlyEncoded, port));
+    QVERIFY(!showsInClear(stored, port));
 
     const Run deciphered = runCli(keyArgs(QStringLiteral("decipher")) << stored);
     QCOMPARE(deciphered.exitCode, 0);
